The registration case in the cVertex tests passes only the first time it runs in a process. It expects format IDs of -1 before cRender::Init, so a repeated run, or any earlier Init, makes it fail although registration works. If the number of registered formats is wrong, the case also stops before cRender::Free and leaves the back end installed for whatever runs next. The case should give the same verdict on every run. It should check the unregistered value and the effect of Free for all fourteen layouts, not just one or two.

RegisterStoresTheBackEndsAnswersInTableOrder begins by expecting PositionColored::FormatID and PaddingInfo::FormatID to be -1. Its own comment admits that this depends on the case running first or alone. The FormatID members are static and initialised to -1 in the header. Once cRender::Init has registered the layouts they hold 0 to 13, and the last check of the case confirms for PaddingInfo that Free does not reset it. So the case itself destroys the condition it needs for its next run.

Take two runs in one process, for example with --gtest_repeat=2. In the first run both opening checks see -1 and pass. In the second run PositionColored::FormatID is 0 and PaddingInfo::FormatID is 13, so both checks fail, although nothing is wrong with registration. The later comparison has the opposite weakness: in that second run the IDs already equal 0 to 13 before Init, so it would pass even if Init stored nothing.

What the opening checks are really about is the value the IDs have in a fresh process. That value can be read before any test runs. StartIDs is a namespace-scope constant filled by ReadIDs during dynamic initialisation. The FormatID members are initialised with the constant -1, and the FormatIDs table holds only addresses of static members, so both are ready before any dynamic initialiser runs. The snapshot therefore holds fourteen times -1 however often the case runs later. The one exception would be another static initialiser calling Init first, which is improbable in a test program.

Simply setting the IDs to -1 and then expecting -1 would make the case repeatable, but the check would then say nothing about the defaults in the header. I keep the two concerns apart. The snapshot is compared with fourteen times -1, and afterwards the case writes -1 through the table so that Init has to store every answer again. On a second run PaddingInfo::FormatID then goes from 13 to -1 and back to 13, and an Init that left it alone would be caught. The reset is safe because the members are plain public ints, and in a first run it changes nothing.

The second source of trouble is ASSERT_EQ on counts.size(). If there were thirteen AddVertexFormat lines instead of fourteen, the assertion would return from the test body and cRender::Free would never be called. Init answers false when a back end already exists, so a repeated run would then fail at ASSERT_TRUE and hide the real cause. The assertion is there because the loop below it indexes counts up to 13, and a shorter vector must not be read past its end.

Changing it to EXPECT_EQ would bring back that out-of-range read, so I build the expected lines from attribs and compare the two vectors as a whole. Vector equality covers the size as well as each line, so the check is as strict as before. With thirteen lines it now reports a mismatch, and the body goes on to the ID checks and to Free. A scope guard would also reach Free, but it is more machinery than one comparison needs.

The same table replaces the local ids array, which listed the fourteen members a second time. ids becomes the result of ReadIDs after Init, and the existing loop still compares each entry with its index. After Free the whole list is read again and compared with ids. This still pins PaddingInfo to 13, because the loop has already required ids[13] to be 13, and it now also notices if Free disturbs any other layout.

The order of the table matters, since the position in it is the expected ID, so it follows the order that the local array had. What these checks should pin down is a default of -1 for every layout, IDs 0 to 13 stored by this very Init, and the same IDs after Free. An Init that fails still ends the case at ASSERT_TRUE, because without registered formats the remaining checks have nothing to examine.

@@ -30,6 +30,28 @@
         s += f[i].Count * cVertexType::SizeOf(f[i].Type);
     return s;
 }
+
+// The format IDs of the fourteen layouts, in registration order.
+int* const FormatIDs[14] = {
+    &cVertex::PositionColored::FormatID,          &cVertex::PositionColoredTextured::FormatID,
+    &cVertex::PositionColoredTextured2::FormatID, &cVertex::Particle::FormatID,
+    &cVertex::PositionNormal::FormatID,           &cVertex::PositionNormalColored::FormatID,
+    &cVertex::PositionNormalTextured::FormatID,   &cVertex::PositionOnly::FormatID,
+    &cVertex::PositionRhw::FormatID,              &cVertex::PositionTextured::FormatID,
+    &cVertex::Bump::FormatID,                     &cVertex::Anim::FormatID,
+    &cVertex::ShadowVolume::FormatID,             &cVertex::PaddingInfo::FormatID};
+
+std::vector<int> ReadIDs()
+{
+    std::vector<int> ids;
+    for (const int* id : FormatIDs)
+        ids.push_back(*id);
+    return ids;
+}
+
+// Read during static initialisation, before any test can call Init, so these stay the IDs of a
+// fresh process however often the cases run.
+const std::vector<int> StartIDs = ReadIDs();
 } // namespace
 
 TEST(cVertex, AttributeRulesByUsage)
@@ -155,38 +177,27 @@
 
 TEST(cVertex, RegisterStoresTheBackEndsAnswersInTableOrder)
 {
-    // The IDs are -1 only while no Init in this process has registered formats, so this check
-    // depends on the case running first or alone.
-    EXPECT_EQ(cVertex::PositionColored::FormatID, -1);
-    EXPECT_EQ(cVertex::PaddingInfo::FormatID, -1);
+    EXPECT_EQ(StartIDs, std::vector<int>(14, -1));
+    // An earlier Init leaves its IDs behind; back at -1, they show what this Init stores.
+    for (int* id : FormatIDs)
+        *id = -1;
     cRenderRecorder::Calls.clear();
     ASSERT_TRUE(cRender::Init(0));
     std::vector<std::string> counts = cRenderRecorder::Only("AddVertexFormat");
     // Attribute counts in registration order; the last four match Bump 5, Anim 7, ShadowVolume 9
     // and PaddingInfo 9 above.
     const int attribs[14] = {2, 3, 4, 5, 2, 3, 3, 1, 1, 2, 5, 7, 9, 9};
-    ASSERT_EQ(counts.size(), 14u);
-    for (int i = 0; i < 14; i++)
-        EXPECT_EQ(counts[i], "AddVertexFormat " + std::to_string(attribs[i])) << i;
-    const int ids[14] = {cVertex::PositionColored::FormatID,
-                         cVertex::PositionColoredTextured::FormatID,
-                         cVertex::PositionColoredTextured2::FormatID,
-                         cVertex::Particle::FormatID,
-                         cVertex::PositionNormal::FormatID,
-                         cVertex::PositionNormalColored::FormatID,
-                         cVertex::PositionNormalTextured::FormatID,
-                         cVertex::PositionOnly::FormatID,
-                         cVertex::PositionRhw::FormatID,
-                         cVertex::PositionTextured::FormatID,
-                         cVertex::Bump::FormatID,
-                         cVertex::Anim::FormatID,
-                         cVertex::ShadowVolume::FormatID,
-                         cVertex::PaddingInfo::FormatID};
+    // Compared as a whole, so a wrong number of calls fails here and the case still reaches Free.
+    std::vector<std::string> expected;
+    for (int count : attribs)
+        expected.push_back("AddVertexFormat " + std::to_string(count));
+    EXPECT_EQ(counts, expected);
+    const std::vector<int> ids = ReadIDs();
     // The recorder answers 0 to 13 in turn, so each FormatID equals its place in the registration
     // order.
     for (int i = 0; i < 14; i++)
         EXPECT_EQ(ids[i], i);
     // Free leaves the IDs as they are.
     cRender::Free();
-    EXPECT_EQ(cVertex::PaddingInfo::FormatID, 13);
-}
+    EXPECT_EQ(ReadIDs(), ids);
+}
